On the headers and footers page, a header or footer text is shown only as its raw pattern, such as "[TITLE]". A user cannot tell what a placeholder stands for, or notice a misspelled one, until the report is made.

Show under each of the three texts what it gives with the current report options, and keep that line current while the user types or picks a pattern and when the page loads. Texts without placeholders leave the line blank. The patterns offered in the lists should explain themselves the same way, as tooltips. Stored options must not change.

The loop in BindOptions gives each header or footer text an editable combo and a position combo on one grid row. The combo shows the pattern exactly as it is stored, placeholders included. When the user types, the editTextChanged handler only calls Changed with ChangeShape::Notify, so the view learns of a change but the page shows nothing about what the pattern means.

That is awkward because the patterns are not self-explanatory. A user who types "[TITLE] draft" has to remember what the title currently is, and one who types "[TILTE] draft" gets no sign that the placeholder is wrong. The page already holds the options document that has the values, so the information is at hand and is simply not displayed.

The document also offers the right operation. CRepOptionsDoc::ExpandHeaderTokens takes a pattern, replaces the tokens that the options know, and leaves section and report tokens for later. It is const and returns a new string, so calling it for display does not alter the stored pattern. I use it rather than a second replacement table on the page, because a private table could drift away from what the report really prints.

The preview has to expand the text in the edit field and not the stored member. The Notify shape takes the value only at the next store, so the member lags behind while the user types. CHeaderTextPreview therefore keeps a pointer to its combo and reads currentText whenever it refreshes. The title and the other values come from the document, which BindOptions already requires to outlive the page's controls.

Take a report whose title is "Harbour Records" and a header typed as "[TITLE] draft". At present the page shows "[TITLE] draft" in the combo and nothing else. With the preview, the line below reads "Harbour Records draft", while the combo keeps "[TITLE] draft", which is still what gets stored.

With "[TILTE] draft" the page today looks just as it would for a correct pattern. The new line repeats "[TILTE] draft" unchanged, because ExpandHeaderTokens leaves a token it does not know as it is, and the bracketed word stands out. For this reason I do not hide the line when the expansion equals the pattern. The line is blank when the text has no "[" at all, so "Draft copy" shows nothing and causes no expansion.

A token such as [KEY] also stays as it stands, since it belongs to the later stage. The preview cannot distinguish it from a misspelling, and I do not want it to claim otherwise. Flagging unknown tokens as errors would need a complete list of the tokens the later stages accept, and the page has no such list.

Two triggers keep the line current. The combo's editTextChanged signal covers typing and choosing, and it also covers the code that empties the field when the first item is chosen. Loading needs its own refresh in LoadOptions, because the base class promises that loading never counts as a change and probably blocks the combo's signals while a row is shown. LoadOptions runs after the rows were shown, so it reads the loaded text, and it also picks up a title that was changed on another page.

The list items get the same explanation as tooltips, written under Qt::ToolTipRole. That step has a trap: when the data of a combo's current item changes, an editable QComboBox copies the item's text into its edit field. If this ran while an item was current and the user had edited its text, the typing would be lost. It therefore happens only in ShowAll, which LoadOptions calls right after each row's show function has set the current index to -1. Item 0 is skipped, because it means no text.

The widget must not disturb the page's layout. An ordinary QLabel asks for the full width of its text, so a long address would force the page wider. The preview overrides sizeHint and minimumSizeHint to ask for no width and one line of height, which also keeps the rows from jumping when the text becomes blank. Its paintEvent elides the text to the available width, while text() still returns the whole line.

The expansion may contain line breaks, most likely through [ADDRESS]. The line shows the simplified form, with runs of white space collapsed, and the tooltip keeps the breaks. The texts belong to the user, so the label is set to plain text and the tooltip escapes its content before wrapping it in a paragraph. A title containing "<" then appears as typed in both places.

In the grid, each preview goes into the row below its combo, starting in column 1 and spanning three columns. The counter therefore advances by 2 per entry instead of 1, and whatever is placed after the loop by that counter moves down without further change. LoadOptions finds the previews with dynamic_cast over the page's labels, because a class local to this source file without Q_OBJECT cannot be given to findChildren. This also avoids new control ids and a new member in the header.

One cost remains. A pattern with [RESEARCHER] or [ADDRESS] makes ExpandHeaderTokens look up the researcher, probably in the database, on each keystroke. A single lookup should be cheap enough at typing speed, and a delayed refresh would leave the line stale for a moment and make tests depend on timing. I keep the refresh immediate, but it is worth checking with a slow database.

A test should set the title to "Harbour Records", type "[TITLE] draft" into combo 1303, and expect the preview's text to be "Harbour Records draft" while the pattern stored afterwards is still "[TITLE] draft". It should also type "Draft copy" and expect a blank line, choose item 0 and expect the same, and change the title, reload the page and expect the new title in the line. A last case should pick an item, edit its text and reload, and expect the edited text to survive the tooltip refresh.

@@ -13,13 +13,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The line under a header or footer text that shows what its pattern gives with the options as they
+// are. Placeholders the options do not know stay as they stand, which also makes a misspelled one
+// visible. A text without placeholders leaves the line blank.
+class CHeaderTextPreview : public QLabel
+{
+public:
+    CHeaderTextPreview(const CRepOptionsDoc& options, QComboBox* source, QWidget* parent)
+        : QLabel(parent), m_options(options), m_source(source)
+    {
+        // The texts are the user's own: a "<" in them is a character and no markup.
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+    }
+
+    // Follows the edit field and not the stored member, which lags behind while the user types.
+    void ShowText()
+    {
+        const QString expanded = Expanded(m_source->currentText());
+        // An address may have several lines; the preview has one, its tip shows them all.
+        setText(expanded.simplified());
+        setToolTip(Tip(expanded));
+    }
+
+    // The line and the tips of the offered patterns. Only for a page just loaded: the combo then
+    // has no current item, and changing the data of a current item would put that item's text back
+    // into the edit field.
+    void ShowAll()
+    {
+        // Item 0 means "no text" and has nothing to explain.
+        for (int i = 1; i < m_source->count(); ++i)
+            m_source->setItemData(i, Tip(Expanded(m_source->itemText(i))), Qt::ToolTipRole);
+        ShowText();
+    }
+
+    // One line high even when blank, so that the rows below stay in place, and never a reason to
+    // widen the page.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+            foregroundRole());
+    }
+
+private:
+    QString Expanded(const QString& pattern) const
+    {
+        return pattern.contains(u'[') ? m_options.ExpandHeaderTokens(pattern) : QString();
+    }
+
+    static QString Tip(const QString& expanded)
+    {
+        if (expanded.isEmpty())
+            return QString();
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(expanded.toHtmlEscaped());
+    }
+
+    const CRepOptionsDoc& m_options;
+    QComboBox* m_source;
+};
+
+} // namespace
 
 // Fills the page where a report's header, footer and section title texts, their positions and
 // their fonts are chosen. BindOptions builds one grid from top to bottom and ties each choice to a
 // member of the options document, picking some wordings by report type. Choosing or typing a text
 // writes it back to the options, and a new section title also has the body sections prepared
-// again. LoadOptions greys the heading controls by report type, and OnKillActive prepares the
-// sections once more when the page is left.
+// again. Under each header and footer text a line shows what its placeholders stand for.
+// LoadOptions brings those lines up to date and greys the heading controls by report type, and
+// OnKillActive prepares the sections once more when the page is left.
 CRepHeadersPage::CRepHeadersPage()
     : CRepBodyPage(1579, kHeaders, RepStr::kHeadersTexts)
 {
@@ -40,9 +113,9 @@
     // item empties the text.
     const struct
     {
-        // Each entry describes one grid row. The label number is the first of two consecutive page
-        // texts: 0 captions the text combo of the first row and 1 its position combo, then 2 and
-        // 3, then 4 and 5.
+        // Each entry describes one grid row, and the preview of its text takes the row below. The
+        // label number is the first of two consecutive page texts: 0 captions the text combo of
+        // the first entry and 1 its position combo, then 2 and 3, then 4 and 5.
         const char16_t* textWord;
         const char16_t* positionWord;
         int text, position, label;
@@ -76,13 +149,18 @@
         connect(combo, &QComboBox::activated, this,
                 [this, id = line.text, member](int index) { TextChosen(id, *member, index); });
         connect(combo, &QComboBox::editTextChanged, this, [this] { Changed(ChangeShape::Notify); });
+        // Typing, choosing and emptying all change the edit text; loading is followed in
+        // LoadOptions.
+        auto* preview = new CHeaderTextPreview(o, combo, this);
+        connect(combo, &QComboBox::editTextChanged, preview, [preview] { preview->ShowText(); });
         QComboBox* where = MakeCombo(line.positionWord, line.position, positions);
         BindIndex(where, *line.where);
         grid->addWidget(new QLabel(Text(line.label), this), row, 0);
         grid->addWidget(combo, row, 1);
         grid->addWidget(new QLabel(Text(line.label + 1), this), row, 2);
         grid->addWidget(where, row, 3);
-        ++row;
+        grid->addWidget(preview, row + 1, 1, 1, 3);
+        row += 2;
     }
 
     // Section titles: the template's first items, then the report type's.
@@ -215,6 +293,13 @@
         control<QWidget>(id)->setEnabled(used);
     for (auto* button : findChildren<CColorChooserButton*>())
         button->update();
+    // The values behind the placeholders, such as the title, are chosen on other pages, so every
+    // load works the previews out again. Their class is local to this file and has no meta-object,
+    // hence the cast.
+    for (QLabel* label : findChildren<QLabel*>()) {
+        if (auto* preview = dynamic_cast<CHeaderTextPreview*>(label))
+            preview->ShowAll();
+    }
 }
 
 bool CRepHeadersPage::OnKillActive()
